The map compiler accepts a road drawn as a MultiLineString as well as one drawn as a LineString, but these tests feed it only LineString roads. A compiler that ran the lines of such a road together, dropped one, or measured them as a single length would still pass. Please cover roads made of several lines: where the lines meet and where they stay apart, the road name, cutting to the maximum link length, one-way direction, node levels, and refusal of a position off the grid in a later line. Compiler behaviour and the existing checks must stay as they are.

The compiler's contract says that LineString and MultiLineString features are both roads. The fixture's Road helper writes a LineString from one list of points, and the road inputs around the places I touch all come from it. So the second geometry type is promised to users, yet no check here would notice if it broke.

The type deserves its own cases because its likely faults are quiet. A reader that appends all the coordinates to one list produces a network that still loads, still has partners for its links and still has nodes in ascending y. The only symptom is a road across a gap where nobody drew one, and a route search would happily use it. A reader that keeps just the first line fails in the other direction, with a missing road and no message.

The first thing I need is a way to write such a feature. I add a small MultiRoad helper beside the tests, which takes a list of lines and the same property text that Road takes. It formats each line with the fixture's Line function, so the points go through the same projection as in the other roads. I keep it local because the shared fixture does not have to change for this. Extending Road itself to accept several lines is the alternative, but its nested braces would then be harder to tell apart at the many calls that pass one line.

The central case is one feature with three lines. The second line crosses the first at (1000, 1100), and the third starts at (1000, 1300), which is 100 units past the first line's end at (1000, 1200). The points that should become nodes are the six line ends and the crossing, which makes seven. The lines give two, two and one stretches of road, so five stretches, and ten links once both directions are stored.

The same input shows why the link count alone is not enough. If the lines were run together, the road would have two more pieces, one from (1000, 1200) to (900, 1100) and one from (1100, 1100) to (1000, 1300), and the four line ends they join would be shape points. With the two nodes that the loop back to the crossing gets in its middle, the links would still number ten, but the nodes would come to five instead of seven. I therefore check both counts, and I also check that the first line's end has one link and that no link leads from it to the start of the third line. Those two checks point at the gap directly when something goes wrong.

That test also covers what belongs to the feature and not to a single line. The name is given once in the properties, so every link of the network must return it, whichever line the link comes from. The third line has a bend at (1050, 1350), which lies on no other line. It must remain a shape point and count towards the length, so the link measures about 141 units, where the straight distance between its ends is 100. I allow one unit of tolerance there because the two legs do not add up to a whole number.

Cutting needs a separate input, because the lines above are all short. I use lines of 600 and 800 units with a detour of 1.5, which makes them 900 and 1200 long. A link holds at most 1023 units, so the first line stays one link of 900 and the second becomes two links of 600. If the combined 2100 units were cut instead, there would be three parts of 700. Both readings give three stretches, so a link count cannot separate them, and the test has to look at the lengths.

For the cut line I look at the link that leaves each of its two ends and expect 600 from both. I do not assert the coordinates of the node in the middle. It probably lies halfway along the line, but the exact placement is a separate promise and this case does not depend on it. The node count of five and the absence of a direct link between the two ends already show that the line is cut once.

The remaining cases fit into tests that exist. In the one-way test I add a feature whose first line runs up from y = 1400 to 1500 and whose second runs down from 1700 to 1600. Under the same "oneway":true, the lookup from 1400 to 1500 must give forward 1 and backward 0, and so must the lookup from 1700 to 1600. The lookups from the other ends give the mirrored values. Today the table holds six lookups, and with these it holds ten, so the direction is shown to come from each line's own drawing order.

For node levels, the existing expectations already say that a class 3 road offers level 2, since 2 wins at y = 1200 where classes 3 and 5 meet. A class 3 feature with lines from 1500 to 1600 and from 1700 to 1800 must therefore give 2 at all four ends. The new nodes lie above y = 1400 and touch none of the roads already there, so the five present expectations keep their values.

The refusal table gets one entry in which the first line is valid and the second ends at y = 32768. That is the same position that the "grid top" entry uses, one above the grid's maximum of 32767. It shows that positions are also checked after the first line. I match only "outside the grid", the text that entry already relies on, because I would rather not fix any further wording for this geometry. The entry runs through the same loop as the others, so it should also confirm that nothing is written.

Nothing in the compiler changes for this, and no present check is loosened. All the expected numbers follow from the documented rules and from values that these tests already pin for single lines. What still has to be confirmed by a run is that the compiler really honours those rules for several lines. If one of these cases fails, I would treat it as a fault in the compiler and would not adjust the expectation to fit.

@@ -34,6 +34,14 @@
     EXPECT_EQ(BoundNetwork().LinkForward(l), BoundNetwork().LinkBackward(r));
     EXPECT_EQ(BoundNetwork().LinkBackward(l), BoundNetwork().LinkForward(r));
   }
+}
+
+// One road feature drawn as several lines, a MultiLineString; the properties hold for all of them.
+std::string MultiRoad(const std::vector<std::vector<std::pair<double, double>>>& lines, const std::string& props) {
+  std::string s = R"({"type":"Feature","properties":{)" + props +
+                  R"(},"geometry":{"type":"MultiLineString","coordinates":[)";
+  for (size_t i = 0; i < lines.size(); ++i) s += (i ? ", " : "") + Line(lines[i]);
+  return s + "]}}";
 }
 
 TEST_F(CompilerTest, SharedAndCrossingPointsBecomeNodesOthersShapeTheLink) {
@@ -113,6 +121,64 @@
   }
 }
 
+TEST_F(CompilerTest, LinesOfOneRoadMeetOnlyAtSharedPoints) {
+  ASSERT_EQ(0, Compile({
+      // The second line crosses the first at (1000, 1100). The third starts 100 units past the
+      // first one's end and shares no point with the others.
+      MultiRoad({{{1000, 1000}, {1000, 1100}, {1000, 1200}},
+                 {{900, 1100}, {1000, 1100}, {1100, 1100}},
+                 {{1000, 1300}, {1050, 1350}, {1000, 1400}}},
+                R"("class":4,"name":"D200")"),
+      Place(1000, 1000, R"("name":"A")"),
+  }));
+  Load();
+  // Six line ends and the crossing. The lines give two, two and one stretches of road; running
+  // them together would add two more stretches but no node.
+  EXPECT_EQ(7, BoundNetwork().NodeCount());
+  EXPECT_EQ(10u, BoundNetwork().LinkCount());
+  ExpectAscendingY();
+  ExpectPartners();
+  const NodeIndex cross = NodeAt(1000, 1100);
+  ASSERT_NE(NONODE, cross);
+  EXPECT_EQ(4u, Degree(cross));
+  const NodeIndex firstEnd = NodeAt(1000, 1200), thirdStart = NodeAt(1000, 1300);
+  ASSERT_NE(NONODE, firstEnd);
+  ASSERT_NE(NONODE, thirdStart);
+  EXPECT_EQ(1u, Degree(firstEnd));
+  EXPECT_EQ(NOROAD, LinkBetween(firstEnd, thirdStart));
+  EXPECT_EQ(NONODE, NodeAt(1050, 1350));
+  const LinkIndex bent = LinkBetween(thirdStart, NodeAt(1000, 1400));
+  ASSERT_NE(NOROAD, bent);
+  EXPECT_NEAR(141, BoundNetwork().LinkLength(bent), 1);  // along both legs
+  // The name belongs to the feature, so the links of all three lines carry it.
+  for (LinkIndex l = 0; l < BoundNetwork().LinkCount(); ++l)
+    EXPECT_STREQ("D200", BoundNames().RoadNameOf(l)) << "link " << l;
+}
+
+TEST_F(CompilerTest, LinesOfOneRoadAreCutEachOnItsOwn) {
+  // With the detour the lines are 900 and 1200 long: one link, and two of 600. Cutting the 2100 of
+  // both together would also give three parts, but of 700 each.
+  ASSERT_EQ(0, Compile({
+      MultiRoad({{{1000, 1000}, {1000, 1600}}, {{2000, 1000}, {2000, 1800}}}, R"("class":1,"detour":1.5)"),
+      Place(1000, 1000, R"("name":"A")"),
+  }));
+  Load();
+  EXPECT_EQ(5, BoundNetwork().NodeCount());
+  EXPECT_EQ(6u, BoundNetwork().LinkCount());
+  ExpectPartners();
+  const LinkIndex whole = LinkBetween(NodeAt(1000, 1000), NodeAt(1000, 1600));
+  ASSERT_NE(NOROAD, whole);
+  EXPECT_EQ(900, BoundNetwork().LinkLength(whole));
+  for (const uint16_t y : {uint16_t{1000}, uint16_t{1800}}) {
+    SCOPED_TRACE(y);
+    const NodeIndex end = NodeAt(2000, y);
+    ASSERT_NE(NONODE, end);
+    ASSERT_EQ(1u, Degree(end));
+    EXPECT_EQ(600, BoundNetwork().LinkLength(BoundNetwork().LinkRange(end).first));
+  }
+  EXPECT_EQ(NOROAD, LinkBetween(NodeAt(2000, 1000), NodeAt(2000, 1800)));
+}
+
 TEST_F(CompilerTest, OneWayRoadsHaveMirroredPartners) {
   // The second road is drawn downward, from y = 1300 to 1200, so the permitted direction has to
   // come from the drawing order and not from the node order, which ascends in y. Both true and the
@@ -121,6 +187,8 @@
       Road({{1000, 1000}, {1000, 1100}}, R"("class":7,"oneway":true)"),
       Road({{1000, 1300}, {1000, 1200}}, R"("class":7,"oneway":"yes")"),
       Road({{1000, 1100}, {1000, 1200}}, R"("class":7,"oneway":false)"),
+      // One road of two lines, the first drawn upward and the second downward.
+      MultiRoad({{{1000, 1400}, {1000, 1500}}, {{1000, 1700}, {1000, 1600}}}, R"("class":7,"oneway":true)"),
       Place(1000, 1000, R"("name":"A")"),
   }));
   Load();
@@ -132,7 +200,9 @@
   // Each road is looked up from both of its ends. The one drawn 1300 to 1200 gives forward 1,
   // backward 0 from y = 1300, and the mirrored 0, 1 from y = 1200.
   const Case cases[] = {{1000, 1100, 1, 0}, {1100, 1000, 0, 1}, {1300, 1200, 1, 0},
-                        {1200, 1300, 0, 1}, {1100, 1200, 1, 1}, {1200, 1100, 1, 1}};
+                        {1200, 1300, 0, 1}, {1100, 1200, 1, 1}, {1200, 1100, 1, 1},
+                        {1400, 1500, 1, 0}, {1500, 1400, 0, 1}, {1700, 1600, 1, 0},
+                        {1600, 1700, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fromY);
     SCOPED_TRACE(c.toY);
@@ -282,6 +352,7 @@
       Road({{1000, 1000}, {1000, 1100}}, R"("class":8)"),
       Road({{1000, 1100}, {1000, 1200}}, R"("class":3)"),
       Road({{1000, 1200}, {1000, 1300}, {1000, 1400}}, R"("class":5)"),
+      MultiRoad({{{1000, 1500}, {1000, 1600}}, {{1000, 1700}, {1000, 1800}}}, R"("class":3)"),
       Place(1000, 1300, R"("name":"Town","level":1)"),
   }));
   Load();
@@ -290,7 +361,9 @@
   // A node takes the lowest level offered by what meets there. The ends show class 8 giving 0 and
   // class 5 giving 3. At y = 1200 classes 3 and 5 meet and 2 wins; at 1300 the town's level 1
   // beats the road's 3.
-  const std::pair<uint16_t, uint16_t> expected[] = {{1000, 0}, {1100, 0}, {1200, 2}, {1300, 1}, {1400, 3}};
+  // From 1500 on, both lines of one class 3 road give 2 at their ends.
+  const std::pair<uint16_t, uint16_t> expected[] = {{1000, 0}, {1100, 0}, {1200, 2}, {1300, 1}, {1400, 3},
+                                                    {1500, 2}, {1600, 2}, {1700, 2}, {1800, 2}};
   for (const auto& [y, level] : expected) EXPECT_EQ(level, BoundNetwork().NodeLevel(NodeAt(1000, y))) << "y " << y;
 }
 
@@ -335,6 +408,9 @@
       {"grid", {Road({{1000, 1000}, {1000, 1100}}, R"("class":1)"), Place(-5, 1000, R"("name":"West")")},
        "feature 1 (\"West\"): position"},
       {"grid top", {Road({{1000, 1000}, {1000, 32768}}, R"("class":1)")}, "outside the grid"},
+      {"grid, second line",
+       {MultiRoad({{{1000, 1000}, {1000, 1100}}, {{1000, 1200}, {1000, 32768}}}, R"("class":1)")},
+       "outside the grid"},
       {"long name", {Place(1000, 1000, "\"name\":\"" + longName + "\"")}, "at most 132"},
       {"letter", {Place(1000, 1000, R"("name":"Αθήνα")")}, "ISO 8859-1"},
       {"duplicate", {Place(1000, 1000, R"("name":"Yenice")"), Place(1000, 1100, R"("name":"Yenice")")},
